When the data folder is in use and a document is erased, a failure to remove one of its files goes unnoticed. The store forgets the document anyway, so the file stays behind even after a clean shutdown and keeps taking up disk space. We want the store to remember such files and try to remove them again during later uploads and erasures, and once more at shutdown. Meanwhile the erased document must still count as gone for readers, and uploading again under the same id must work as usual. Nothing should change when documents are kept in memory.

In folder mode, `erase` calls `std::filesystem::remove` with an error code named `ignored`, and then erases the entry from `m_memory` whatever that code says. The entry is the store's only record that it wrote the file. The destructor walks the same map to decide what to delete, so a file whose removal failed once is out of its reach as well. It stays in the folder until somebody deletes it by hand.

Removal can fail for reasons that pass. The folder can be unwritable for a while, or a network file system can return an error and recover a moment later. Uploads are whole documents, and `DocumentStore` puts both a `Sealed` and a `Pdf` blob, so one bad moment can strand two files of document size. A later attempt would often succeed, but at present nothing makes one.

Throwing from `erase` would be the blunt answer, but it passes the problem to callers that probably have nothing useful to do with it. It would also change what they get today, and an exception on the first kind would leave the second file untouched. I prefer to keep `erase` quiet and let the store finish the work itself, since it already holds the lock and knows the names.

The map can carry the extra state without a new member. In folder mode `put` stores `nullptr` as the value, so a non-null pointer is free to mean something else there. I use one shared empty string, `erasedMark`, for a blob that is erased while its file is still waiting to be removed. A null value continues to mean that the file is stored. A separate list of leftover paths would also work, but it would have to be kept consistent with the map whenever an id is uploaded again.

The retry itself is one function, `removeErasedFiles`. It goes over the map, tries to remove the file of each marked entry, and drops the entry only if the file is gone. The error-code overload of `std::filesystem::remove` reports no error for a file that does not exist, so a leftover that somebody has already cleaned up by hand is forgotten too. The function needs to build file names outside the class, so the name building moves to a small `blobPath`. `pathFor` keeps its id check and then calls `blobPath`, and entries in folder mode have already passed that check in `put`.

`erase` becomes simpler in folder mode. It marks whichever of the two entries exist and then runs `removeErasedFiles` once, which handles both the files just erased and any that earlier calls left behind. In memory mode it erases the entry directly, as it does now, and never uses the mark. This separation matters because a non-null value in memory mode is the document itself.

In `put`, the retry belongs before the new file is written and not after it. If leftovers have filled the disk, removing them first may free the space that this upload needs. It runs after `pathFor` has accepted the id, so a bad id is still refused before anything else happens. The lock is held only for the retry and released before the writing starts, so writing a large document still blocks nobody.

Readers need one matching change. `openFile` only asks whether the map contains the key, and with marked entries that question would give the wrong answer: an erased document would become readable again just because its file is stuck. It now also returns an invalid descriptor when the entry's value is non-null. The erased document therefore looks as absent as it does today.

Uploading again under an id with a stuck file needs care too. The rename puts the new file in place of the old one, and the assignment of `nullptr` under the same lock turns the entry back into a stored one. A later retry then leaves the new file alone. The comment above that assignment says that the map only remembers which files exist, which is no longer the whole truth, so it has to be reworded.

Take the id `0123456789abcdef0123456789abcdef` with its `.pdf` file stored, and suppose that the removal fails. Today `erase` drops the entry, and when the folder recovers, neither the next `put` nor the destructor touches the file. With the new lines the entry keeps `erasedMark`, `openFile` returns an invalid descriptor, and the next `put` of any valid id removes the file and drops the entry. If no upload or erasure follows, the destructor makes the last attempt, because it still visits every entry in the map.

The cost is a walk over the map under the lock for each upload and each erasure. Checking a pointer per entry is cheap next to writing a file, and without marked entries no system call is made. If the folder stays broken while many documents are erased, each call tries all waiting files again, so the attempts add up. I accept that, because stopping at the first failure would let a single stuck file hold back the others, including the ones just erased.

A test can force the failure without depending on permissions, which do not restrain root. It replaces the stored `.pdf` file with a directory of the same name that contains a file, so that the removal fails because the directory is not empty. After `erase`, the blob must read as absent while the directory is still there. Once the inner file is deleted, a `put` under another id must make the directory disappear, and a second variant should check the same for the destructor. A third case should restore an ordinary file at that path before uploading under the erased id, and then check that the new bytes survive a further `put` of a different id.

@@ -17,6 +17,35 @@
 
 [[noreturn]] void failWithErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+using BlobMap =
+    std::map<std::pair<std::string, BlobStore::Kind>, std::shared_ptr<const std::string>>;
+
+// In folder mode an entry holds nullptr while its file is stored, and this mark once the
+// blob is erased but its file still has to be removed. Never used in memory mode.
+const auto erasedMark = std::make_shared<const std::string>();
+
+std::filesystem::path blobPath(const std::filesystem::path& folder, const std::string& id,
+                               BlobStore::Kind kind) {
+    return folder / (id + (kind == BlobStore::Kind::Sealed ? ".sealed" : ".pdf"));
+}
+
+// True when the file is gone afterwards, also when it was not there to begin with.
+bool removeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// Folder mode only, with the store's lock held: removes the files of the erased blobs and
+// forgets those that are gone. A file that cannot be removed now stays marked, for the
+// next call to try again.
+void removeErasedFiles(const std::filesystem::path& folder, BlobMap& blobs) {
+    std::erase_if(blobs, [&folder](const auto& blob) {
+        const auto& [key, mark] = blob;
+        return mark != nullptr && removeFile(blobPath(folder, key.first, key.second));
+    });
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -58,10 +87,9 @@
     if (m_folder.empty())
         return;
     std::lock_guard lock(m_mutex);
-    for (const auto& [key, written] : m_memory) {
-        std::error_code ignored;
-        std::filesystem::remove(pathFor(key.first, key.second), ignored);
-    }
+    // The stored files, and a last try at those that an erase could not remove.
+    for (const auto& [key, mark] : m_memory)
+        removeFile(blobPath(m_folder, key.first, key.second));
 }
 
 bool BlobStore::isValidId(const std::string& id) {
@@ -77,7 +105,7 @@
 std::filesystem::path BlobStore::pathFor(const std::string& id, Kind kind) const {
     if (!isValidId(id))
         throw std::invalid_argument("not a document id");
-    return m_folder / (id + (kind == Kind::Sealed ? ".sealed" : ".pdf"));
+    return blobPath(m_folder, id, kind);
 }
 
 void BlobStore::put(const std::string& id, Kind kind, std::string bytes) {
@@ -92,6 +120,12 @@
         ~WipedOnReturn() { crypto::wipe(bytes.data(), bytes.size()); }
     } wiped{bytes};
     const auto target = pathFor(id, kind);
+    {
+        // Files that an earlier erase could not remove go first: the new file may need
+        // their space.
+        std::lock_guard lock(m_mutex);
+        removeErasedFiles(m_folder, m_memory);
+    }
     // A name of its own for each writer: two uploads to one address never mix their bytes.
     auto temporary = target;
     temporary += '.' + crypto::randomHex(8) + ".part";
@@ -117,14 +151,17 @@
         ::unlink(temporary.c_str());
         failWithErrno("cannot store a document file");
     }
-    // In folder mode the map only remembers which files exist, for erase and shutdown.
+    // In folder mode the map only remembers the files, for erase and shutdown. This one is
+    // stored now, even if the file it replaced was still waiting to be removed.
     m_memory[{id, kind}] = nullptr;
 }
 
 FileDescriptor BlobStore::openFile(const std::string& id, Kind kind) const {
     {
         std::lock_guard lock(m_mutex);
-        if (!m_memory.contains({id, kind}))
+        const auto found = m_memory.find({id, kind});
+        // An erased blob is gone for readers, even while its file is still there.
+        if (found == m_memory.end() || found->second != nullptr)
             return FileDescriptor();
     }
     // Opened without blocking, so that only a file's reading can take time, never its
@@ -183,12 +220,14 @@
         const auto found = m_memory.find({id, kind});
         if (found == m_memory.end())
             continue;
-        if (!m_folder.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(pathFor(id, kind), ignored);
-        }
-        m_memory.erase(found);
-    }
+        if (m_folder.empty())
+            m_memory.erase(found);
+        else
+            found->second = erasedMark;
+    }
+    // Removes the files just marked, and tries again those that an earlier erase left.
+    if (!m_folder.empty())
+        removeErasedFiles(m_folder, m_memory);
 }
 
 } // namespace devserver
